The QCDFileWriter tests pack digits through a buffer of a single length, and the full files they compare all end in the middle of a word. The words that write_words() puts in a file are never compared with its bytes. A mistake in how the writer refills its buffer, closes on a word boundary or stores ready-made words could pass unnoticed. Please cover short and long buffers, full files that end on a whole word in both radixes, and the exact bytes of directly written words. All existing checks should stay.

The helper write_pieces() feeds a QCDFileWriter with digit values, and it has a buffer_words parameter with a default of 4. The calls that this work touches all rely on that default: the full file, the last file, the unlimited file and the power of ten. The parameter therefore suggests a variation that does not happen. The length of the pieces varies widely in AFullFileHasNoTotal, but the length of the packing buffer does not vary at all.

This matters because of what the writer promises. Its header says that whole words are packed into the buffer on their way to the file, so one call with many digits probably goes through the buffer several times. The interesting places in such a loop are a buffer of one word, where each pass carries the minimum, and a buffer that takes the whole call at once. A length of 4 reaches neither extreme when the piece is large.

The second gap is the capacity. AFullFileHasNoTotal always creates files of 1000 digits. In radix 10 a word holds 19 digits, so 1000 digits are 52 whole words, which cover 988 digits, and 12 digits that need a padded word. In radix 16 a word holds 16 digits, so the same capacity is 62 whole words, which cover 992 digits, and 8 digits more. In both radixes the file closes itself with an incomplete last word.

A file that becomes full exactly at the end of a word takes a different route: no digits wait for completion when the writer closes itself. An error there could append an extra word of zeros or lose the last word, and a capacity of 1000 would show neither. I want a capacity that ends on a word boundary in both radixes, and 304 is a convenient one, because it is 16 times 19 and also 19 times 16. It also lies well above the minimum of 100 digits per file that the writer's header declares.

The third gap is in WordsAsTheyStand. It writes six words and checks that a seventh is refused, but it never reads the file. The test would still pass if the words were stored in the wrong byte order, or if the refused word reached the file after all. The title promises something about the words themselves, and nothing in the body checks it.

For the buffer I remove the default argument instead of adding a second helper. Once each caller has to state the length, nobody can overlook that it is a dimension of the test. The last file, the unlimited file and the power of ten pass 4 explicitly, so they keep exercising what they exercise today. The full-file test is the one that varies the length, because its large pieces are what make the buffer wrap.

The helper also gains two checks. It allocates one word more than it tells the writer about, fills the buffer with a fixed pattern, and expects that last word to be unchanged at the end. A writer that packs too far would otherwise only damage memory, which a plain test run may not reveal. In addition, digits_written() has to equal the number of digits taken after each piece, and not just at the end of one test. This requires a writer that has taken no digits before, which holds for the callers, and the comment above the helper says so.

With capacity and buffer length added, the full-file test would need four nested loops around a body that is already deeply indented. I therefore move the body into a function that checks one combination, and the test keeps only the loops. A failure in one of many combinations is hard to place by its values alone, so the function sets a SCOPED_TRACE that names capacity, radix, piece length and buffer length.

One example is the piece length of 5000 in radix 10. The present test offers 1100 digits to a file of 1000, so a single call offers all of them with a buffer of 4 words, and the writer takes 1000. The new test repeats this with buffers of 1, 4 and 100 words. The 52 whole words then need at least 52 fillings, 13 fillings, or possibly a single one, while the expected file is identical each time.

The other example is a capacity of 304 with pieces of 19 in radix 10. The digits offered are 404, and after 16 pieces the file is full exactly where a word ends. The last piece is taken completely, so done equals count, and the writer must have closed because is_full() holds. The expected file is the header followed by exactly 16 words. With pieces of 18 the first 16 pieces bring 288 digits, and the 17th piece is cut to 16. No input with a capacity of 1000 produces either situation at a word boundary.

For ready-made words I add a test that uses values with significant high bytes, because the numbers 1 to 6 leave most bytes at zero. The value 0x0123456789abcdef has to appear as the bytes ef cd ab 89 67 45 23 01. The other two values are 10^19 and a word with all bits set, neither of which 19 decimal digits can express. They show that words really pass through as they stand. The three words arrive in two calls, so the test also pins down that the second call continues where the first one ended.

The expected bytes come from compressed_header() and little_endian(), which describe the format independently of the writer. The total in that header is zero. The writer's header says that such words do not count as digits, and the file has number 0, so its start plus the digits written is zero as well. That is why the comparison is sound after close() in both tests that write words.

In WordsAsTheyStand I add the comparison after the refusal, together with a check that digits_written() is 0. I close the writer explicitly before reading, because some systems do not let anyone else look at a file while it is open. Whether the refusal itself already closes the writer is not something I want to assert. A second close() is harmless, and the total is zero in either case, so the test does not depend on it.

The cost is modest. The full-file test grows from 14 combinations to 84, each with a small file of its own, and the 14 present ones are still among them, with the same capacity and a buffer of 4. The comment at the top of the file should mention the new ground as well: the independence from piece and buffer size, and the treatment of ready-made words. The writer itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks QCDFileWriter, which packs digit values into words behind a compressed file header. The
  * writer closes itself when the file is full or when it takes fewer digits than offered. A file
  * that ends short on close records the total of the result, which is its start plus the digits
- * written. The expected bytes come from the same compressed_file builder the reader tests use, and
+ * written. The bytes depend neither on the size of the pieces nor on that of the packing buffer, and
+ * words written as they stand are neither changed nor counted as digits. The expected bytes come
+ * from the same compressed_files.h builders the reader tests use, and
  * the writer refuses an unsupported radix, too small a block size, an unwritable path and any
  * write after close.
  */
@@ -20,17 +22,21 @@
 namespace {
 
 using kelvara_test::compressed_file;
+using kelvara_test::compressed_header;
 using kelvara_test::expect_file_exception;
 using kelvara_test::padded;
 using kelvara_test::some_digits;
 using kelvara_test::TemporaryFile;
 using kelvara_test::values_of;
 
-// Writes the digits in pieces of the given size.
+// Writes the digits in pieces of the given size through a buffer of the given number of words. The
+// writer must not have taken any digits before.
 std::uint64_t write_pieces(QCDFileWriter& writer, const std::string& digits, std::uint64_t piece,
-                           std::uint64_t buffer_words = 4) {
+                           std::uint64_t buffer_words) {
     const std::string values = values_of(digits);
-    std::vector<Word> buffer(buffer_words);
+    // The buffer has one word more than the writer is told of, which must stay as it is.
+    constexpr Word untouched = 0x5a5a5a5a5a5a5a5a;
+    std::vector<Word> buffer(buffer_words + 1, untouched);
     std::uint64_t taken = 0;
     // Stops offering pieces once the writer closes, so the total taken never passes its capacity.
     for (std::uint64_t i = 0; i < values.size() && writer.is_open(); i += piece) {
@@ -39,24 +45,40 @@
         // The writer closes exactly when it took less than the piece offered or has become full.
         EXPECT_EQ(done < count || writer.is_full(), !writer.is_open());
         taken += done;
+        EXPECT_EQ(writer.digits_written(), taken);
     }
+    EXPECT_EQ(buffer.back(), untouched);
     return taken;
 }
 
+// Offers 100 digits more than the file holds and compares the file that results.
+void check_full_file(std::uint64_t digits_per_file, std::uint32_t radix, std::uint64_t piece,
+                     std::uint64_t buffer_words) {
+    SCOPED_TRACE(testing::Message() << digits_per_file << " digits in radix " << radix << ", pieces of "
+                                    << piece << ", buffer of " << buffer_words);
+    const TemporaryFile file("Pi - 3.qcd");
+    QCDFileWriter writer(file.path(), "3.", digits_per_file, 3, radix);
+    const std::string digits = some_digits(digits_per_file + 100, radix);
+    EXPECT_EQ(write_pieces(writer, digits, piece, buffer_words), digits_per_file);
+    EXPECT_TRUE(writer.is_full());
+    EXPECT_FALSE(writer.is_open());
+    // With a full block the header carries no total.
+    EXPECT_EQ(file.content(), compressed_file({.digits = digits.substr(0, digits_per_file),
+                                               .radix = radix,
+                                               .digits_per_file = std::to_string(digits_per_file),
+                                               .file_number = "3"}));
+}
+
 TEST(QCDFileWriter, AFullFileHasNoTotal) {
-    for (const std::uint32_t radix : {10u, 16u}) {
-        for (const std::uint64_t piece : {1, 7, 18, 19, 20, 100, 5000}) {
-            const TemporaryFile file("Pi - 3.qcd");
-            QCDFileWriter writer(file.path(), "3.", 1000, 3, radix);
-            const std::string digits = some_digits(1100, radix);
-            // 1100 digits are offered but only 1000 fit. With a full block the header carries no
-            // total.
-            EXPECT_EQ(write_pieces(writer, digits, piece), 1000u);
-            EXPECT_FALSE(writer.is_open());
-            EXPECT_EQ(file.content(), compressed_file({.digits = digits.substr(0, 1000),
-                                                       .radix = radix,
-                                                       .digits_per_file = "1000",
-                                                       .file_number = "3"}));
+    // 304 = 16 * 19 digits end on a whole word in both radixes, 1000 digits in neither.
+    for (const std::uint64_t digits_per_file : {304, 1000}) {
+        for (const std::uint32_t radix : {10u, 16u}) {
+            for (const std::uint64_t piece : {1, 7, 18, 19, 20, 100, 5000}) {
+                // From a single word to more than the whole file needs.
+                for (const std::uint64_t buffer_words : {1, 4, 100}) {
+                    check_full_file(digits_per_file, radix, piece, buffer_words);
+                }
+            }
         }
     }
 }
@@ -68,7 +90,7 @@
             const std::string digits = some_digits(count, radix);
             {
                 QCDFileWriter writer(file.path(), "3.", 1000, 2, radix);
-                EXPECT_EQ(write_pieces(writer, digits, 17), count);
+                EXPECT_EQ(write_pieces(writer, digits, 17, 4), count);
                 EXPECT_EQ(writer.digits_written(), count);
             }
             EXPECT_EQ(file.content(), compressed_file({.digits = digits,
@@ -83,7 +105,7 @@
 TEST(QCDFileWriter, AnUnlimitedFile) {
     const TemporaryFile file("E - 0.qcd");
     QCDFileWriter writer(file.path(), "2.", unlimited_digits_per_file, 0, 16);
-    EXPECT_EQ(write_pieces(writer, "0123456789abcdef", 16), 16u);
+    EXPECT_EQ(write_pieces(writer, "0123456789abcdef", 16, 4), 16u);
     writer.close();
     const std::string content = file.content();
     EXPECT_EQ(content, compressed_file({.digits = "0123456789abcdef",
@@ -99,11 +121,29 @@
 TEST(QCDFileWriter, OneAndZerosIsTheLargestPowerOfTen) {
     const TemporaryFile file("x.qcd");
     QCDFileWriter writer(file.path(), "0.", 100, 0, 10);
-    write_pieces(writer, "1000000000000000000", 19);
+    EXPECT_EQ(write_pieces(writer, "1000000000000000000", 19, 4), 19u);
     writer.close();
     const std::string content = file.content();
     // 19 digits "1" followed by 18 zeros are stored as the word value 10^18.
     EXPECT_EQ(content.substr(content.size() - 8), kelvara_test::little_endian(1000000000000000000u));
+}
+
+// A decimal file for 100 digits that holds these words and counts no digits.
+std::string file_of_words(const std::vector<Word>& words) {
+    std::string bytes = compressed_header({.digits_per_file = "100"});
+    for (const Word word : words) bytes += kelvara_test::little_endian(word);
+    return bytes;
+}
+
+TEST(QCDFileWriter, WordsReachTheFileUnchanged) {
+    const TemporaryFile file("x.qcd");
+    QCDFileWriter writer(file.path(), "3.", 100, 0, 10);
+    // The last two are larger than any 19 decimal digits, yet they are stored as they are.
+    const std::vector<Word> words = {0x0123456789abcdefu, 10000000000000000000u, ~Word{0}};
+    writer.write_words(words.data(), 1);
+    writer.write_words(words.data() + 1, 2);
+    writer.close();
+    EXPECT_EQ(file.content(), file_of_words(words));
 }
 
 TEST(QCDFileWriter, WordsAsTheyStand) {
@@ -114,6 +154,10 @@
     writer.write_words(words.data(), 6);
     expect_file_exception([&] { writer.write_words(words.data(), 1); }, "QCDFileWriter::write_words()",
                           "Attempted to write beyond the range of this file.", file.path());
+    EXPECT_EQ(writer.digits_written(), 0u);
+    writer.close();
+    // The refused word has left no trace.
+    EXPECT_EQ(file.content(), file_of_words(words));
 }
 
 TEST(QCDFileWriter, AClosedFileTakesNoDigits) {
